The window tests drive the pointer with the mouse only. The window also promises that a finger is the same pointer, and that the first finger down owns it until it lifts, yet no test feeds it a touch. A regression there would go unnoticed until someone played on a touch screen. Please cover touch: a finger press lands at the right view pixel, a second finger cannot press, move or release the pointer, a drag into a bar follows the view's edge, and the next finger can press once the first has lifted.

The fixture opens a window of 720 x 960 points, in which the view is 540 wide with 90-pixel bars left and right. Its pointer helper fills the button fields of an SDL_Event, so every pointer check goes through the mouse path. SdlWindow documents more than that: the left mouse button and touch are one pointer, and the first finger down owns it until it lifts. The class keeps a finger member for this, with -1 for none. Nothing in the tests sends a finger event, so that rule is unguarded.

The ownership rule is worth pinning because it is state that lasts across several events. A press, a motion and a lift each have to be compared with the finger that owns the pointer. If one of those comparisons is lost, single-finger play still works and mouse tests still pass, while a thumb resting on the screen starts dragging or releasing the other finger's press. That kind of mistake needs a test with two finger ids.

Finger events differ from mouse events in their units. SDL gives a finger's x and y as a share of the window from 0 to 1, while mouse events carry window points. I want the test to read in the same points as the mouse test, so a Finger helper takes points and divides by the window's size. This makes the helper depend on the size that SetUp requests. I therefore name the size once, as WindowWidth and WindowHeight, and use both names in the settings and in the helper. The values stay 720 and 960, so the other tests in the fixture get the same window.

The alternative is to add finger types to Mouse, but that helper writes event.button, and the finger fields live in event.tfinger with a different layout and different units. One function covering both would need a branch on the type and an id that the mouse calls do not use. Writing raw shares such as .25f in the test would avoid the constants, but the reader would then have to convert each one before comparing it with the expected view pixel.

Take a first finger at window point (360, 480). The helper sends .5 and .5. The window should turn that back into (360, 480) and take off the 90-pixel left bar, which gives view pixel (270, 480). A later finger at (180, 300) sends .25 and .3125 and should land at view x 90. With the present helpers neither input can be expressed without filling in an SDL_Event by hand for Push. These shares are exact in binary floating point, so EXPECT_FLOAT_EQ is not strained by the round trip.

For the second finger I check its three actions separately, with a frame after each, because Input latches what happened since the last frame. Its press must leave Pressed false. Its motion to window x 270 would put the pointer at view x 180 if it were obeyed, so x staying at 270 shows that the owner keeps the pointer. Its lift must leave Released false and Held true. Sending all three before a single frame would let one wrong event hide another.

Then the owner drags to window x 45, which lies inside the left bar. The documented behaviour is that a drag leaving the view follows its edge, so x must be 0 while y follows the finger to 300. This also shows that the first finger still controls the pointer after the second has come and gone. The owner's lift must report Released, and a fresh press by finger 2 must then be accepted. That last step catches an owner id that is never cleared, and reusing id 2 shows that being ignored earlier does not bar a finger later.

I use ids 1 and 2, both clear of the -1 that means no finger. Events go through the existing Push, so they get a timestamp and a checked SDL_PushEvent like the others. I leave the pointer position at the lift unchecked, since what matters at that moment is the release. The implementation of the event handling still has to be checked against the header's wording, but the expectations rest on what the header promises and on the same view geometry the mouse test uses.

@@ -52,6 +52,10 @@
 
 const Color Background{.8f, .2f, .1f, 1.f};
 
+// The fixture's window, in points.
+const int WindowWidth = 720;
+const int WindowHeight = 960;
+
 // 720 x 960 points: the view is 540 wide with 90-pixel bars left and right.
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -61,8 +65,8 @@
 			GTEST_SKIP() << "no display; ctest runs this under xvfb-run";
 		journal.clear();
 		SdlWindow::Settings settings;
-		settings.width = 720;
-		settings.height = 960;
+		settings.width = WindowWidth;
+		settings.height = WindowHeight;
 		settings.draw.content = content.Path();
 		// A busy X server can refuse one connection in a run of several;
 		// a refused window is retried a few times before it counts.
@@ -105,6 +109,19 @@
 		Push(event);
 	}
 
+	// In window points like Mouse; SDL gives a finger's place as a share of
+	// the window, 0 to 1.
+	void Finger(Uint32 type, SDL_FingerID id, int x, int y)
+	{
+		SDL_Event event{};
+		event.type = type;
+		event.tfinger.touchId = 1;
+		event.tfinger.fingerId = id;
+		event.tfinger.x = static_cast<float>(x) / static_cast<float>(WindowWidth);
+		event.tfinger.y = static_cast<float>(y) / static_cast<float>(WindowHeight);
+		Push(event);
+	}
+
 	void Key(Uint32 type, SDL_Keycode code)
 	{
 		SDL_Event event{};
@@ -190,6 +207,43 @@
 	Mouse(SDL_MOUSEBUTTONUP, 40, 480);
 	Frame();
 	EXPECT_FALSE(input.Released());
+}
+
+TEST_F(SdlWindowTest, TheFirstFingerOwnsThePointerUntilItLifts)
+{
+	window->UpdateView();
+	Finger(SDL_FINGERDOWN, 1, 360, 480);
+	Frame();
+	EXPECT_TRUE(input.Pressed());
+	EXPECT_FLOAT_EQ(input.PointerPosition().x, 270.f);
+	EXPECT_FLOAT_EQ(input.PointerPosition().y, 480.f);
+
+	// Another finger neither presses, drags nor releases.
+	Finger(SDL_FINGERDOWN, 2, 180, 300);
+	Frame();
+	EXPECT_FALSE(input.Pressed());
+	Finger(SDL_FINGERMOTION, 2, 270, 600);
+	Frame();
+	EXPECT_FLOAT_EQ(input.PointerPosition().x, 270.f);
+	Finger(SDL_FINGERUP, 2, 270, 600);
+	Frame();
+	EXPECT_FALSE(input.Released());
+	EXPECT_TRUE(input.Held());
+
+	// The owner's drag into the bar follows the view's edge.
+	Finger(SDL_FINGERMOTION, 1, 45, 300);
+	Frame();
+	EXPECT_FLOAT_EQ(input.PointerPosition().x, 0.f);
+	EXPECT_FLOAT_EQ(input.PointerPosition().y, 300.f);
+	Finger(SDL_FINGERUP, 1, 45, 300);
+	Frame();
+	EXPECT_TRUE(input.Released());
+
+	// Now the pointer is free for the next finger down.
+	Finger(SDL_FINGERDOWN, 2, 180, 300);
+	Frame();
+	EXPECT_TRUE(input.Pressed());
+	EXPECT_FLOAT_EQ(input.PointerPosition().x, 90.f);
 }
 
 TEST_F(SdlWindowTest, KeysBecomeTheGamesKeys)
